GetExtent reports too small a size for a pattern that has tiles lying partly left of or above the zero point of pattern space. It looks only at the largest coordinates, so the part of a tile at negative coordinates is missing from the result. The reported width can even be smaller than that one tile.

The size should cover the whole of such tiles, and likewise an origin at negative coordinates, because callers rely on it to hold the pattern. Patterns whose tiles and origin have no negative coordinates must keep the size they get today, and the shift vectors must count as they do now.

GetExtent is meant to give a size that holds the tiles, the origin and the components of the shift vectors, plus twice the gap. The present code starts maxX and maxY at the origin, raises them to the right and bottom edge of each tile and then to the vector components, and returns those maxima plus 2 * gap. A maximum is a coordinate, though, and it equals a size only when nothing lies below 0. No minimum is kept anywhere in the function, so whatever a tile has left of or above zero drops out silently.

Such tiles are legitimate. The position is a signed QPoint, and as far as I know the program, RemoveOutsideAreas deletes only tiles that lie wholly outside the design workspace, so a tile that straddles the left or top edge probably stays in the pattern. An origin can then go negative too, because DefineOrigin puts it at the primary tile, which is the leftmost one.

Take origin (0, 0), the default vectors (100, 0) and (0, 100), gap 5 and one 150 x 80 tile at (-40, -30). The present lines get maxX = 110 from the tile's right edge and maxY = 100 from nextV, so the result is (120, 110). The width of 120 is less than the 150 of the tile alone. With the lowest coordinates taken into account, x runs from -40 to 110 and y from -30 to 100, which gives 150 and 130, and with the gaps (160, 140). The example already in the comment, the same tile at (10, 20), has nothing below zero and still gives (170, 110).

The lower bound has to start at 0 and not at the smallest tile position. A true bounding box would look tidier, but it would shrink the size of every pattern whose tiles and origin all lie to the right of zero: the tile at (10, 20) would lose its 10 and 20 if the origin lay at the tile. The existing size counts from zero, and callers get that result today. So low is the smaller of 0 and the origin at the start, and it can only fall from there. While low stays 0, subtracting it changes nothing and the result is exactly the old one.

The upper bound keeps its present rule and starts at the origin itself. I don't clamp it to 0. If everything on one axis is negative, high may be negative as well, but low starts no higher than the origin and only falls, while high starts at the origin and only rises. Their difference therefore can't become negative, whereas the present lines could return a maximum below zero in that case.

The vectors need a decision of their own. They are shifts between copies, not places in pattern space, and the code deliberately uses their components and not their end points. I leave them raising only the upper bound, measured from 0 as now. Letting a negative component lower the bound would change the size of patterns whose tiles and origin are all at positive coordinates, simply because one vector points upwards or to the left, and that isn't what is wrong here.

Both axes need the same steps, so I put the two bounds of one axis into a small struct in the anonymous namespace and use it once for x and once for y. Keeping four loose variables in the function would also work, but the reason why low starts at 0 would then have to be explained beside repeated expressions. The signature, the -1 for a null output and the 0 on success all stay, so the call in CPatternList.cpp compiles as before. How that caller uses the size still has to be checked: if it treats the value as the far corner and not as a size, it will now see a larger number for these patterns.

A test should pin down the tile at (-40, -30) with the result (160, 140), and the tile at (10, 20) with (170, 110) to guard the unchanged case. A third case should put only the origin at negative coordinates: with origin (-20, 0) and the tile at (10, 20), the width becomes 160 + 20 + 10 = 190 and the height stays 110. A negative vector component with tiles and origin at positive coordinates is worth a case too, since it must leave the size as it is today.

@@ -2,7 +2,8 @@
  * Edits a pattern's tiles, keeps its origin in step with the primary tile, and reports the
  * pattern's use, size and missing tiles. The tile list chooses and deletes; the methods here
  * decide from its result whether origin and originUpdated change. Turning tiles or changing the
- * gap ends in BuildShapes, because the gap contours derive from both outline and gap.
+ * gap ends in BuildShapes, because the gap contours derive from both outline and gap. The size
+ * counts from the zero point of pattern space and grows by what lies left of or above it.
  */
 #include "pattern/CPattern.h"
 
@@ -25,6 +26,26 @@
 {
     return platform::ParseInt(settings.SettingValue("Pave settings", "Gap")).value_or(5);
 }
+
+// One axis of the pattern's extent. low starts at 0 or below, never above: the extent counts from
+// the zero point of pattern space, and only a tile or an origin at a negative coordinate widens it
+// to the left or upwards.
+struct AxisSpan
+{
+    explicit AxisSpan(int32_t originAt) : low(std::min(0, originAt)), high(originAt) {}
+
+    void HoldTile(int32_t position, int32_t length)
+    {
+        low = std::min(low, position);
+        high = std::max(high, position + length);
+    }
+    // A shift is no place in pattern space, so a negative component does not lower low.
+    void HoldShifts(int32_t first, int32_t second) { high = std::max({high, first, second}); }
+    int32_t Length() const { return high - low; }
+
+    int32_t low;
+    int32_t high;
+};
 
 } // namespace
 
@@ -111,18 +132,20 @@
 {
     if (!extent)
         return -1;
-    // With origin (0, 0), the default vectors, gap 5 and one 150 x 80 tile at (10, 20), the maxima
-    // are 160 and 100, and the result is (170, 110).
-    int32_t maxX = origin.x(), maxY = origin.y();
+    // With origin (0, 0), the default vectors, gap 5 and one 150 x 80 tile at (10, 20), the spans
+    // are 0 to 160 and 0 to 100, and the result is (170, 110). With the tile at (-40, -30) they are
+    // -40 to 110 and -30 to 100, and the result is (160, 140).
+    AxisSpan spanX(origin.x());
+    AxisSpan spanY(origin.y());
     for (const auto& area : areas.Areas()) {
         const QSize e = area->Extent();
-        maxX = std::max(maxX, area->position.x() + e.width());
-        maxY = std::max(maxY, area->position.y() + e.height());
+        spanX.HoldTile(area->position.x(), e.width());
+        spanY.HoldTile(area->position.y(), e.height());
     }
     // The vectors' own components, not their end points.
-    maxX = std::max({maxX, nextH.x(), nextV.x()});
-    maxY = std::max({maxY, nextH.y(), nextV.y()});
-    *extent = QPoint(maxX + 2 * gap, maxY + 2 * gap);
+    spanX.HoldShifts(nextH.x(), nextV.x());
+    spanY.HoldShifts(nextH.y(), nextV.y());
+    *extent = QPoint(spanX.Length() + 2 * gap, spanY.Length() + 2 * gap);
     return 0;
 }
 
